The timeout given to PumpUntilFirstPaint and PumpUntil does not hold while windows are being painted. If a window is invalid again after each WM_PAINT, or if focus notices keep producing more, the wait never returns. Qt's events starve, done() is not asked again and start-up hangs. Make both waits end at their timeout, late by no more than the handler or Qt pass then running, and let Qt's events run in between even when painting does not settle. PumpUntilFirstPaint should also stop using a full processor core while it waits after Qt's first paint.

Both waits rely on DispatchPaints, which loops until one of two things happens: PeekMessage has nothing more to give, or a message that is neither WM_PAINT nor a focus notice turns up. Nothing else ends the loop. The comparison with deadline stands in the callers' while loops, so it is reached only after DispatchPaints has returned. The timeout is therefore checked between calls of DispatchPaints, but not during one.

That matters as soon as painting fails to settle. A window procedure that calls InvalidateRect while handling WM_PAINT makes its window invalid again, and so does a pair of windows that invalidate each other. The next PeekMessage then yields another WM_PAINT, and the loop goes on. Focus notices can do the same if their handlers keep moving the focus. Start-up calls PumpUntilFirstPaint with 2000 ms and then PumpUntil with 2000 ms, so a single such window would hold the program there with no limit.

Take one window that invalidates itself in each WM_PAINT, and a call with a timeout of 2000. Today the very first DispatchPaints, the one before the while loop, never returns. last.windowPaints keeps growing, processEvents is not reached at all, and the top-level window probably never appears. In PumpUntil the same window also keeps done() from being asked again, even if the work it stands for finished long ago.

The smallest remedy would be a deadline check inside the loop. It would end the hang, but the whole 2000 ms would still go to one window while Qt handled nothing. I want the work divided into rounds instead. A round ends when one window has received 16 messages, and the caller then gives Qt its turn before the next round. In the example the first round dispatches 16 WM_PAINT messages, Qt's events run, the next round brings last.windowPaints to 32, and so on until the deadline. PumpUntilFirstPaint then returns false and leaves last.nanos unset.

The share is counted per window and not per round, because a dialog with many child windows may need many paints in total while each window needs only one or two. The code wants the windows' pictures drawn before Qt's first paint, so that one paint shows them all, and a low total would break that for an ordinary start. Sixteen messages for one window leaves room for a few focus changes and some overlapping redraws. I expect normal start-up to stay well below it, though that is a judgement and not a measured figure.

A share alone does not keep the time, because handlers can be slow. Suppose three invalid windows take 40 ms each to draw and the timeout is 50. Today all three are drawn and the round ends at about 120 ms. With a check of the deadline before each further message, the round draws at 0 and 40 ms, finds the time over at 80 ms, and leaves the third window invalid for the program's ordinary message loop. The overrun is then at most the handler already running, or one processEvents pass, which I leave as it is.

The position of that check needs care. If time is up but no focus notice is queued and FirstInvalidWindow(0) names nothing, the round must still report that everything is drawn. Otherwise a window whose last paint completes just as the limit passes would change from true to false. So the deadline counts only when there is something left to dispatch. Another queued message is tested even earlier, which keeps the rule that it ends the wait and stays queued.

A bool can no longer carry the result, because an unfinished round is neither of the two present answers. PumpUntilFirstPaint must continue after it but must not declare the window painted, and PumpUntil must go back to asking done(). An enumeration with three values states this directly. Only a clear round may complete the first paint, and only another message ends either wait early. For three windows that each draw once, the outcome is as before: three WM_PAINT messages, a clear round, and success once the window is exposed and Qt has painted after the last of them.

The second weakness is the pause in PumpUntilFirstPaint. It sleeps 100 microseconds only while counter.paints is 0. Once Qt has painted a first time and the window is still not exposed, or still waits for a repaint, the loop spins without pausing until the limit. If I compare counter.paints with its value at the start of the turn, the pause applies whenever Qt painted nothing in that turn. This includes each turn in which the loop sleeps today, and the cost after the first paint is about 100 microseconds in a turn with no Qt paint.

One limit remains. If PeekMessage always offers the same invalid window first, windows behind it may go unpainted for as long as it keeps invalidating itself. That is probably decided by the window table's order, so it is not something to solve in these waits. They need to end on time and let Qt work meanwhile.

A test should register a window class whose WM_PAINT handler calls BeginPaint, EndPaint and then InvalidateRect, and run both functions with a short timeout. Both should return false soon after it, and LastFirstPaint().windowPaints should exceed 16 when the handler is fast, which shows that more than one round ran. A further case can let done() become true after a few calls and expect PumpUntil to return true despite the restless window. The existing expectations, including the false results with another message queued or with nothing happening before the timeout, should continue to hold.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <map>
 
 #include "platform/win/paint_counter.h"
 #include "platform/win/win_core.h"
@@ -27,23 +28,42 @@
     return message == WM_SETFOCUS || message == WM_KILLFOCUS;
 }
 
-// Dispatches queued focus notices and the WM_PAINT of invalid windows; false
-// when another message waits (it stays queued).
-bool DispatchPaints(int* windowPaints) {
+// How a round of DispatchPaints ended.
+enum class RoundEnd {
+    Clear,        // no focus notice is queued and no WM_PAINT is due
+    Unfinished,   // a window had its share or the time is up; more may be due
+    OtherMessage  // another message waits (it stays queued)
+};
+
+// The messages one window gets in a round. Windows that draw over each other
+// need a few; a window that is invalid again after each WM_PAINT would keep
+// a round without this limit going for ever.
+constexpr int MESSAGES_PER_WINDOW = 16;
+
+// One round of dispatching queued focus notices and the WM_PAINT of invalid
+// windows. It ends early, so that the caller can handle Qt's events and look
+// at the clock, when one window has had its share of messages; and it begins
+// no further message once `deadline` (of SteadyNanos) has passed.
+RoundEnd DispatchPaints(int64_t deadline, int* windowPaints) {
+    std::map<HWND, int> dispatched;
     for (;;) {
         MSG msg;
-        if (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
-            if (!IsFocusNotice(msg.message)) return false;
-        }
+        const bool queued = PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
+        if (queued && !IsFocusNotice(msg.message)) return RoundEnd::OtherMessage;
+        // The time counts only while something is left to do: a picture that
+        // is complete at the last moment is still complete.
+        const bool more = queued || FirstInvalidWindow(0);
+        if (more && SteadyNanos() >= deadline) return RoundEnd::Unfinished;
         // With nothing else queued, this gives an invalid window's WM_PAINT.
-        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return true;
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return RoundEnd::Clear;
         if (msg.message != WM_PAINT && !IsFocusNotice(msg.message)) {
             // Posted by another thread in between: queued again, not lost.
             PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-            return false;
+            return RoundEnd::OtherMessage;
         }
         if (msg.message == WM_PAINT) ++*windowPaints;
         DispatchMessage(&msg);
+        if (++dispatched[msg.hwnd] >= MESSAGES_PER_WINDOW) return RoundEnd::Unfinished;
     }
 }
 
@@ -59,20 +79,24 @@
     bool painted = false;
     // The windows' own pictures are drawn before Qt's first paint, so that
     // one paint shows them all.
-    bool open = DispatchPaints(&last.windowPaints);
+    RoundEnd round = DispatchPaints(deadline, &last.windowPaints);
     int paintsAtLastDraw = 0;
-    while (open && SteadyNanos() < deadline) {
+    while (round != RoundEnd::OtherMessage && SteadyNanos() < deadline) {
         const int drawsBefore = last.windowPaints;
+        const int qtPaintsBefore = counter.paints;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        open = DispatchPaints(&last.windowPaints);
+        round = DispatchPaints(deadline, &last.windowPaints);
         if (last.windowPaints != drawsBefore) paintsAtLastDraw = counter.paints;
         const bool exposed = widget->windowHandle() && widget->windowHandle()->isExposed();
-        if (open && exposed && counter.paints > paintsAtLastDraw && !FirstInvalidWindow(0)) {
+        const bool clear = round == RoundEnd::Clear && !FirstInvalidWindow(0);
+        if (clear && exposed && counter.paints > paintsAtLastDraw) {
             last.nanos = SteadyNanos();
             painted = true;
             break;
         }
-        if (counter.paints == 0) usleep(100);
+        // Qt painted nothing in this turn: wait a little instead of spinning,
+        // before the first paint and after it.
+        if (counter.paints == qtPaintsBefore) usleep(100);
     }
     qApp->removeEventFilter(&counter);
     last.width = widget->width();
@@ -87,7 +111,8 @@
     while (!done()) {
         if (SteadyNanos() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!DispatchPaints(&paints)) return done();
+        // After an unfinished round, done() and the clock are asked again.
+        if (DispatchPaints(deadline, &paints) == RoundEnd::OtherMessage) return done();
         if (!done()) usleep(200);
     }
     return true;
